Converting long text between UTF-8, CESU-8 and UTF-16 costs far more than it should. Scripts and page texts are mostly ASCII, which has the same values in all three encodings, yet these conversions handle it one character at a time. A single accented letter anywhere is enough to lose the existing shortcut for pure ASCII. Encoding to CESU-8 also sets aside three bytes for each UTF-16 unit, whatever the text holds. Make the conversions cheap for ASCII stretches, including those in mixed text, and size the CESU-8 result by its content. The converted text must stay the same for every input.

The three converters are correct, but they treat ASCII as if it were as hard as any other text. `Utf16ToCesu8` calls `win::AppendUtf8Unit` once for each unit. `Cesu8ToUtf16` works out a sequence length, a validity flag and a payload for every byte, even when the byte is a plain letter. `Utf8ToUtf16` calls `DecodeUtf8` for each character. The `win` encoders are exported functions of another library, so those calls are probably not inlined.

This matters because of what passes through here. `Page.cpp` encodes the script source with `Utf16ToCesu8` and brings engine strings back with `Cesu8ToUtf16`, while `PageServer.cpp` and `Files.cpp` decode with `Utf8ToUtf16`. Such text is mostly ASCII. `Text.h` does have a shortcut based on `IsAscii`, but only for its UTF-8 to CESU-8 helpers, and it applies only when the whole text is ASCII.

Memory is the second cost. `Utf16ToCesu8` reserves `text.size() * 3` bytes, which is the worst case. For a source of 1,000,000 ASCII units it asks for 3,000,000 bytes although the result needs 1,000,000, and the returned string probably keeps that capacity for as long as the caller holds it.

One option is to test `IsAscii` at the top of each converter and copy the text when it holds. That is short, but one accented letter in a comment sends the entire script back through the slow path. I prefer to work in runs: find the ASCII stretch that starts at the current position, append it in one piece, and give only the next non-ASCII sequence to the existing code. Pure ASCII is then simply a text with one run.

For bytes, `AsciiRun` reads eight at a time into a `uint64_t` through `std::memcpy`, which avoids any alignment question, and tests them against a mask with the top bit of every byte set. The mask is the same in each byte, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. For 20 ASCII bytes followed by C3 A9, the words at offsets 0 and 8 pass, only six bytes remain at offset 16, and the byte loop stops at 20.

The UTF-16 version is a plain loop over units, and it has one deliberate difference: a zero unit ends the run. The contract of `win::AppendUtf8Unit` promises one to three bytes for a unit but does not say whether zero becomes the byte 00 or the pair C0 80, and `Cesu8ToUtf16` accepts both. If I copied a zero as 00, I would be deciding something that belongs to the encoder. Sending it through the same call as today keeps the output identical either way, and zeros are rare enough for the cost not to matter.

`AppendAscii` grows the string by the run length and copies the values into place. Every value is below 0x80, so both the widening to `char16_t` and the narrowing to `char` are exact. I considered the iterator form of `append`, but a library may build a temporary string when the character types differ, which would bring back an allocation per run. Growing with `resize` writes the new part twice, yet both passes are simple bulk operations.

I also considered encoding everything directly into a raw buffer, surrogate pairs included. That would be faster for dense non-ASCII text, but `win/Utf8.h` describes itself as the one set of encoders for this code, and a second set here would work against that. So `win::AppendUtf16` and `win::AppendUtf8Unit` remain the only places that encode anything beyond ASCII.

For the reservation, `Utf16ToCesu8` first counts one byte for a unit below 0x80, two for a unit below 0x800 and three for the rest, surrogates included. This is an extra pass over the input, but a very light one. If the encoder does write zero as two bytes, the count is slightly low and the string simply grows, because `reserve` affects capacity and not content.

Take the 13 units of `var café = 1;` as an example. The present `Utf16ToCesu8` reserves 39 bytes and makes 13 calls to `win::AppendUtf8Unit`. The new code counts 14 bytes, copies a run of seven units, makes one call for é, which gives C3 A9, and copies a run of five. The 14 bytes of the result are the same in both cases.

In `Cesu8ToUtf16` the ill-formed cases need care, so I check E2 82 41. Today E2 announces three bytes, 41 is no continuation byte, and one U+FFFD is written for a step of one byte; 82 then gives another U+FFFD, and 41 is decoded as "A". Under the new code the run at E2 is empty, so E2 and 82 take the same path as before, and 41 is a run of length 1. The result is again two U+FFFD and "A".

Once runs are taken at the top of that loop, a lead byte that reaches the length computation is always 0x80 or higher. The `lead < 0x80 ? 1` case and the special handling of `length == 1` in the payload line can therefore never apply, and I drop them together with the comment that explains them. The mask `0xFF >> (length + 1)` is then right for each remaining length of 2, 3 or 4. The acceptance of ED A0 80 and C0 80 does not change.

`IsAscii` asks the same question as the byte scan, so it can compare the run length with the text size. It then stops at the first non-ASCII byte or the word that holds it, where the present loop always reads to the end. Empty text gives a run of 0 and a size of 0, so it still counts as ASCII. The price of the whole approach falls on text with hardly any ASCII: each sequence first pays for a scan that finds nothing, which is one word test and one byte test at most. I accept that, since it should be small next to the decoding and the encoder call.

Tests should compare results, not speed. The useful cases put a non-ASCII character at each offset from 0 to 17, so that the end of a run falls at every position within a word, and also end the text at each of those lengths. They should include embedded zeros in both directions, a lone surrogate through `Utf16ToCesu8` and back, a truncated sequence directly after a long run, and the E2 82 41 example. For `IsAscii`, one high byte in the last position after several full words is the case that a wrong loop bound would miss.

@@ -1,13 +1,16 @@
 /*
  * Converts text between UTF-8, CESU-8, UTF-16 and the code page, and takes URLs and paths apart.
- * The two UTF decoders advance by at least one byte a step, so they end on any input, and put
- * U+FFFD where bytes are ill-formed; the code-page conversion fails instead. ToLinuxPath builds on
- * PercentDecode and the strict UTF-8 decoder.
+ * The two UTF decoders and the CESU-8 encoder copy ASCII in whole runs and take the rest one
+ * sequence at a time. The decoders advance by at least one byte a step, so they end on any input,
+ * and put U+FFFD where bytes are ill-formed; the code-page conversion fails instead. ToLinuxPath
+ * builds on PercentDecode and the strict UTF-8 decoder.
  */
 #include "Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "win/Crt.h"
@@ -73,6 +76,40 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The top bit of every byte: a word with none of them set is eight ASCII bytes, in any byte order.
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
+// The number of ASCII bytes, zero bytes included, from text[i] up to the first other byte.
+size_t AsciiRun(std::string_view text, size_t i) {
+    const size_t start = i;
+    uint64_t word;
+    while (text.size() - i >= sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (word & kTopBits) break;
+        i += sizeof word;
+    }
+    // The exact end: within the word that stopped the loop, or in the last few bytes.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i - start;
+}
+
+// The same for UTF-16 units, except that a zero unit ends the run: which bytes stand for it is
+// left to win::AppendUtf8Unit.
+size_t AsciiRun(std::u16string_view text, size_t i) {
+    const size_t start = i;
+    while (i < text.size() && text[i] != 0 && text[i] < 0x80) ++i;
+    return i - start;
+}
+
+// Appends the run of ASCII that starts at text[i]. Its values are below 0x80, so they are the same
+// in a byte and in a UTF-16 unit.
+template <typename Out, typename In>
+void AppendAscii(std::basic_string<Out>& out, std::basic_string_view<In> text, size_t i, size_t run) {
+    const size_t at = out.size();
+    out.resize(at + run);
+    std::copy_n(text.data() + i, run, out.data() + at);
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -80,6 +117,13 @@
     // Enough for any input, as no sequence yields more UTF-16 units than it has bytes.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        // ASCII goes over in one piece, which leaves win::AppendUtf16 one call for each other code
+        // point.
+        if (const size_t run = AsciiRun(text, i)) {
+            AppendAscii(out, text, i, run);
+            i += run;
+            continue;
+        }
         int32_t codePoint;
         i += DecodeUtf8(text, i, codePoint);
         if (codePoint < 0)
@@ -91,17 +135,26 @@
 }
 
 bool IsAscii(std::string_view text) {
-    // The bytes are ORed together, so the top bit of a single non-ASCII byte survives to the end;
-    // empty text counts as ASCII.
-    unsigned char any = 0;
-    for (const char c : text) any |= static_cast<unsigned char>(c);
-    return any < 0x80;
+    // The scan ends at the first non-ASCII byte; empty text counts as ASCII.
+    return AsciiRun(text, 0) == text.size();
 }
 
 std::string Utf16ToCesu8(std::u16string_view text) {
+    // Counted first, so that long ASCII text does not hold three times the memory it needs. A
+    // surrogate takes three bytes like any other unit from 0x800 on.
+    size_t size = 0;
+    for (const char16_t unit : text) size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
     std::string out;
-    out.reserve(text.size() * 3);
-    for (char16_t unit : text) win::AppendUtf8Unit(out, unit);
+    out.reserve(size);
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t run = AsciiRun(text, i)) {
+            AppendAscii(out, text, i, run);
+            i += run;
+        } else {
+            win::AppendUtf8Unit(out, text[i]);
+            ++i;
+        }
+    }
     return out;
 }
 
@@ -109,11 +162,17 @@
     std::u16string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        if (const size_t run = AsciiRun(text, i)) {
+            AppendAscii(out, text, i, run);
+            i += run;
+            continue;
+        }
+        // From here on the lead is 0x80 or above.
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         // Looser than DecodeUtf8 on purpose of the encoding: ED A0 80 passes as the surrogate
         // 0xD800, and C0 80 as a zero unit.
-        size_t length = lead < 0x80 ? 1 : lead >= 0xC0 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                                                                      : lead >= 0xF0 && lead < 0xF8 ? 4 : 0;
+        size_t length = lead >= 0xC0 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
+                                                    : lead >= 0xF0 && lead < 0xF8 ? 4 : 0;
         bool valid = length > 0 && i + length <= text.size();
         for (size_t k = 1; valid && k < length; ++k) valid = IsContinuation(static_cast<unsigned char>(text[i + k]));
         // Only one byte is skipped, so the rest of a broken sequence is looked at again: E2 82 41
@@ -123,9 +182,8 @@
             ++i;
             continue;
         }
-        // A single byte is taken whole, since the mask for length 1 would be 0x3F and turn "A"
-        // (0x41) into 1.
-        int32_t value = length == 1 ? lead : lead & (0xFF >> (length + 1));
+        // The length is 2, 3 or 4 here, and the mask keeps the lead's payload bits.
+        int32_t value = lead & (0xFF >> (length + 1));
         for (size_t k = 1; k < length; ++k) value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         // Four bytes can reach 0x1FFFFF (F7 BF BF BF), beyond what a surrogate pair can hold.
         if (value > 0x10FFFF) value = kReplacement;
